The camber test for a stage that begins and ends with a corner only checks that those two corners stay flat, so it would still pass if no camber were applied at all. Require the corners between them and their adjoining straights to be raised. Also check that a single eligible corner raises itself and the straight on each side, and no other segment, so misplaced or missing camber is caught.

The last part of the frequency test builds 11 segments with corners at 0, 2, 4, 6, 8 and 10, sets m_fCamberFrequency to 1.0f and calls AddCamberToCorners. It then loops over the result of RaisedSegments and expects no entry to be 0 or 10. Those expectations sit inside the loop, so they say nothing about what is absent from the result. If AddCamberToCorners leaves the road flat, the vector is empty, the loop body never runs and the test passes. A result holding only segment 4 passes as well, although the comment speaks of every eligible corner.

With this layout the full answer is known. Corners 2, 4, 6 and 8 should be cambered at frequency 1.0f, and the header describes camber as blended into the neighbouring straights. Straights 1, 3, 5, 7 and 9 each touch one of those corners, so the raised segments should be exactly 1 to 9. I compare the whole vector with that list. This covers the two existing checks, because a result containing 0 or 10 is no longer equal. An empty result and a result of only segment 4 now fail too. Order is not a problem, since RaisedSegments goes through the segments by ascending index.

That case cannot show where camber stops, because every straight in it lies beside a cambered corner. For that I want one cambered corner with flat road around it. A lower frequency on a normal stage would leave the choice of corner to the random generator, and the test would have to work out which corner was chosen before it could judge the straights. It is simpler to make the other corners ineligible, so that frequency 1.0f leaves only one candidate. Setting their m_fLength to 35.0f does this: it equals the default m_fMinCornerLengthForCamber, and the limit is probably exclusive. The row ranges do not change, so the geometry around the chosen corner is the same as on a normal stage.

On the 11-segment stage that starts with a straight, the corners are 1, 3, 5, 7 and 9. I take each of them in turn as the eligible one. For corner 5 the raised segments must be 4, 5 and 6. For corner 1 they must be 0, 1 and 2, and for corner 9 they must be 8, 9 and 10, so the blend is also checked on the first and last straight. A missing blend on one side makes the list too short, and a blend that runs past its straight into the next corner makes it too long. Because the stage is built afresh for each corner, heights from one round cannot leak into the next.

The generator is seeded with 17 in every round, so the result is repeatable. I compare only which segments rise and not by how much, because the height and the blend length probably depend on random draws, and fixing them here would tie the test to the draw order. The shortening of the other corners goes into the fixture beside Build, where the segment and corner arrays live, and its comment states why 35 m is used. Only the tests change, so the road generator behaves as before.

@@ -51,6 +51,15 @@
         m_params.m_fCamberHeight = 1.0f;
     }
 
+    // Makes every corner but the given one too short for camber: exactly the
+    // 35 m minimum, which a corner has to exceed. The rows stay as they are.
+    void LeaveOneCornerEligible(unsigned int corner)
+    {
+        for (unsigned int i = 0; i < m_corners.GetCount(); ++i)
+            if (m_corners[i] != corner)
+                m_segments[m_corners[i]].m_fLength = 35.0f;
+    }
+
     // Segments whose rows were raised anywhere.
     std::vector<unsigned int> RaisedSegments() const
     {
@@ -141,17 +150,32 @@
                 ++cornersRaised;
         EXPECT_EQ(cornersRaised, c.cambered);
     }
-    // With a corner first and last, every eligible corner but those two.
+    // With a corner first and last, those two stay flat; the four between them
+    // are cambered, and every straight lies beside one of the four.
     Build(11, true);  // corners 0, 2, 4, 6, 8 and 10
     m_params.m_fCamberFrequency = 1.0f;
     KeCoreRandom random;
     random.init_genrand(3);
     m_undulator.AddCamberToCorners(m_params, m_segments, m_corners, random, m_vertices);
-    const std::vector<unsigned int> raised = RaisedSegments();
-    for (unsigned int s : raised)
-    {
-        EXPECT_NE(s, 0u);
-        EXPECT_NE(s, 10u);
+    const std::vector<unsigned int> allButTheEnds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(RaisedSegments(), allButTheEnds);
+}
+
+// Camber stays with its corner: when one corner is eligible, that corner and
+// the straight on each side of it rise, and every other segment stays flat.
+TEST_F(TrackMeshUndulatorTest, CamberRaisesOnlyTheCornerAndTheStraightsBesideIt)
+{
+    for (unsigned int corner : {1u, 3u, 5u, 7u, 9u})
+    {
+        SCOPED_TRACE(corner);
+        Build(11);
+        LeaveOneCornerEligible(corner);
+        m_params.m_fCamberFrequency = 1.0f;
+        KeCoreRandom random;
+        random.init_genrand(17);
+        m_undulator.AddCamberToCorners(m_params, m_segments, m_corners, random, m_vertices);
+        const std::vector<unsigned int> expected = {corner - 1, corner, corner + 1};
+        EXPECT_EQ(RaisedSegments(), expected);
     }
 }
 
